When setImage swaps a display object for a new picture, the new image takes over position, anchor, scale and depth, but loses the rest of the old object's state. A rotated, half-transparent or hidden object comes back upright, opaque and visible, and its stored rest pose is gone.

The new image should also keep the old object's rotation, alpha, visibility, hit-testable flag and any recorded rest pose. If the old object is an image or sprite, its tint, blend mode, filter with duotone colours, and mask should carry over too. Other shapes must not tint the picture. Listeners stay behind, and addEventListener must still work on the new image.

setImage reads x, y, the two anchors and the two scales from the old object, removes it, makes a new image and writes those six values onto it. Apart from its parent and its depth there, nothing else about the old object reaches the replacement. Its rotation, alpha, isVisible, isHitTestable, colour settings and fields are dropped, so the new image has whatever newImage gives it, which is probably the plain DisplayObject defaults.

The rest pose is the least obvious loss. It lives in the object's fields under dx, dy, dxScale and dyScale, and a swap leaves the new image without those keys. Record::getNumber returns 0 for a missing key, so code that later sends the image back to its stored position would read 0 and 0 instead of the real place. The caller can call addSet again, but that records the current pose. If the swap happens while the object is away from its rest position, the recorded pose is then wrong.

Take an old image at x 120 with dx 100, rotation 30 and alpha 0.5. Under the present lines the new image gets x 120, but its rotation is the default 0, its alpha is the default 1 and it has no dx. Under the new lines it gets x 120, rotation 30, alpha 0.5 and dx 100. The current position and the rest position stay two separate values, as they were on the old object.

I put the extra state in a small Appearance struct with one function that reads it and one that applies it. Extending the list of local doubles in setImage would also work, but that list is already dense, and the new state includes colours, enums, an optional mask and a Record. With the struct, setImage gains one line that reads and one that applies, and the rule for what is handed on stands in one place.

The simplest way to carry the rest pose would be to copy the whole fields record, but that would be a bug. The same record holds the listener ids, and the key alone decides whether an object already has such a listener. The listeners themselves do not move to the new image. A copied key would therefore make hasListenerField answer true for an image that has no listener, and addEventListener would refuse to add one. So I copy exactly the four pose keys, and I note the reason at listenerKey as well, because someone changing the key format should know about it.

The remaining fields and the name also stay behind. They are loose values that belong to the game, and this function cannot tell whether they still make sense for a different picture. The rest pose is different, because this file defines and writes it. Only pose keys that are present are copied, so an object that never had addSet or a setter called on it gives an image without a pose, as today.

Colour needs a condition. The old object can be any DisplayObject, for example a Rect used as a placeholder. On a Rect, fill is the colour of the shape, while on an image it probably acts as a tint. If a black Rect with fill 0, 0, 0 handed its fill on, the new picture would probably be drawn black. Fill, duotone colours, blend mode, filter and mask are therefore applied only when the old kind is Image or Sprite. The black Rect still passes on its rotation, alpha, two flags and rest pose, while the image keeps the fill it was made with.

The order matters too. The state must be read before removeObject, because removal runs the object's finalize listeners, and those may change the object or drop the handle that old refers to. Reading into a value up front means that nothing touches old afterwards, which is already how the position and scale are handled. With a null old the optional is empty and nothing is applied, so the new image keeps the centred anchors, unit scales and its own defaults. An old object that is no longer live is still read, just as its position is today.

One consequence is visible to callers: swapping the picture of a hidden or fully faded object now gives a hidden or fully faded image. That is the point of a replacement in place, but a caller that relies on the swap to make the object visible again would have to set isVisible or alpha itself. I still have to check the callers of setImage for that.

A test should swap an image that has a rotation, an alpha of 0.5, a tint and a dx that differs from x, and expect all of them on the result. A second case should give the old object a listener through addEventListener, then expect hasListenerField to be false on the new image and a fresh addEventListener to take effect. A third should swap a coloured Rect and expect the image's fill to stay white. A fourth should pass null and expect the plain defaults.

@@ -3,6 +3,8 @@
  * own fields. A listener's id is stored under a key built from the event name, and that key alone
  * decides whether the object already has such a listener. The rest pose is stored under dx, dy,
  * dxScale and dyScale, which addSet fills from the object and the setters write before applying.
+ * Swapping an image hands the look and the rest pose to the new one; listeners and their keys stay
+ * behind with the old object.
  * The checks accept null or removed objects, while the functions taking a reference need a valid
  * one.
  */
@@ -48,10 +50,54 @@
     return ba.xMin <= bb.xMax && bb.xMin <= ba.xMax && ba.yMin <= bb.yMax && bb.yMin <= ba.yMax;
 }
 
+namespace {
+// What setImage hands on besides position, anchor, scale and depth.
+struct Appearance {
+    double rotation = 0, alpha = 1;
+    bool isVisible = true, isHitTestable = false;
+    // Whether the old object was a picture; the members from fill to mask are applied only then.
+    bool isPicture = false;
+    engine::Color fill, duotoneDark, duotoneLight;
+    engine::BlendMode blendMode = engine::BlendMode::Normal;
+    engine::FillFilter filter = engine::FillFilter::None;
+    std::optional<engine::Mask> mask;
+    engine::Record restPose;
+};
+
+Appearance readAppearance(const DisplayObject& obj) {
+    Appearance look;
+    look.rotation = obj.rotation, look.alpha = obj.alpha;
+    look.isVisible = obj.isVisible, look.isHitTestable = obj.isHitTestable;
+    look.isPicture = obj.kind() == engine::Kind::Image || obj.kind() == engine::Kind::Sprite;
+    look.fill = obj.fill, look.duotoneDark = obj.duotoneDark, look.duotoneLight = obj.duotoneLight;
+    look.blendMode = obj.blendMode, look.filter = obj.filter;
+    look.mask = obj.mask;
+    // Not the whole record: it also holds the listener keys, and the listeners do not move.
+    for (const char* key : {"dx", "dy", "dxScale", "dyScale"})
+        if (const auto* value = obj.fields.find(key)) look.restPose.set(key, *value);
+    return look;
+}
+
+void applyAppearance(const Appearance& look, engine::Image& image) {
+    image.rotation = look.rotation, image.alpha = look.alpha;
+    image.isVisible = look.isVisible, image.isHitTestable = look.isHitTestable;
+    // The fill of a shape is its own colour, not a tint: a black placeholder box must not give a
+    // black picture.
+    if (look.isPicture) {
+        image.fill = look.fill, image.duotoneDark = look.duotoneDark, image.duotoneLight = look.duotoneLight;
+        image.blendMode = look.blendMode, image.filter = look.filter;
+        image.mask = look.mask;
+    }
+    for (const auto& [key, value] : look.restPose.fields()) image.fields.set(key, value);
+}
+} // namespace
+
 std::shared_ptr<engine::Image> setImage(const ObjectPtr& old, const std::string& file) {
     double x = 0, y = 0, ax = 0.5, ay = 0.5, sx = 1, sy = 1;
     engine::Group* parent = nullptr;
     long index = -1;
+    // Read before the removal too: the old object's finalisers may change it.
+    const auto look = old ? std::make_optional(readAppearance(*old)) : std::nullopt;
     if (old) {
         x = old->x, y = old->y, ax = old->anchorX, ay = old->anchorY, sx = old->xScale, sy = old->yScale;
         parent = old->isLive() ? old->parent() : nullptr;
@@ -66,12 +112,15 @@
     auto image = engine::newImage(rt().host(), file);
     image->x = x, image->y = y, image->anchorX = ax, image->anchorY = ay, image->xScale = sx,
     image->yScale = sy;
+    if (look) applyAppearance(*look, *image);
     if (parentHold)
         parentHold->insert(static_cast<size_t>(index < 0 ? parentHold->numChildren() : index), image);
     return image;
 }
 
 namespace {
+// These keys must not be copied to another object: it would seem to have a listener it lacks, and
+// could not be given one.
 std::string listenerKey(const std::string& eventName) {
     return "listener:" + eventName;
 }
